When a recording loses sound more than once, the capture clock tests check only that two gaps come out and that their sizes add up to the total. A clock that splits the total wrongly between the gaps, or puts them in the wrong place, would still pass. The tests should hold each gap against the loss it stands for, in size and in place. This should also cover three losses, a harmless stall between two losses, two overflows the device reports, and the loss just before the end. The existing checks must stay at least as strict.

The simulated device drops frames when the reader stalls for longer than its buffer allows, and the tests compare those drops with what CaptureClock reports. SIM_RESULT keeps two numbers for this: lost, which Simulate increases with `+=` at each drop, and lostAt, which it overwrites each time. With a single drop these two numbers describe it completely. With two drops, lost is the sum of both and lostAt belongs to the last one, so the size of each drop and the place of the first are gone before any check runs.

This is why the check on two stalls is so weak. It asserts that Gaps() has two entries, adds up their frames and compares the sum with two.lost. It never looks at atFrame. The comment above the test says that two losses are found apart, but the only evidence for that is the count. This matters because a user of the health record reads each gap by its place in the recording, and the second gap is where the clock has to subtract what it has already counted. A mistake there would most likely show in the split or in the place.

The two stalls in that test make a good example. At 8000 frames a second and with a buffer of 2400 frames, the device loses about 5680 frames after delivered frame 10592, and later about 9680 frames after frame 36704. The sum is 15360. A clock that reported 7680 frames twice, both at frame 0, would satisfy every present check on two. Compared pair by pair, each size is off by 2000 frames against a tolerance of 80, and both places are far off, so the test fails as it should.

The root of the problem is the record, so I start there. lost becomes a vector of WAVEIN_GAP, and Simulate appends one entry per drop with its place and its size. WAVEIN_GAP already has these two fields with the meaning I need, and it is the type Gaps() returns, so both sides of the comparison have the same shape. An entry is appended only under the condition `produced > taken + buffer`, so its size is at least one frame. An empty vector therefore means the same as the old total of zero, and the check on held stalls carries over unchanged in strength.

I considered keeping the total and adding a second pair of fields for the first drop. That would fix the two-stall case and nothing else, and a recording with three losses would need yet another pair. I also considered writing the pairwise comparison out in each test. The same size and place checks already appear twice, so I prefer one helper, ExpectEachLossFound. It takes the result and the number of losses the scenario is meant to cause. It asserts that number on the device side first, so a scenario that fails to lose what it promises cannot pass quietly, and then asserts the same number of gaps.

The size tolerance is 10 ms per gap in every case. For two gaps this implies the old sum check: two errors of at most 10 ms each cannot add up to more than 20 ms, which is what the sum allowed. The sum can go without loosening anything. The place tolerance is a parameter that defaults to 10 ms, so the single-loss checks that already look at the place keep exactly their present bound.

For the new place checks I allow 20 ms. The simulated device has a latency of 10 ms by default, and the place of a gap is defined by where the fresh frames after the stall began. Whether those 10 ms of latency count before or after that point is a detail I do not want a new check to settle by accident. At 8000 frames a second 20 ms is 160 frames, while the two example losses lie more than 26000 frames apart, so the looser bound still catches any real misplacement.

The losses in one recording move to a test of their own with a table of cases. Besides the existing pair, I want the longer loss first, so that a clock that gets sizes right only when they grow is caught, and three losses, so that the amount already counted is itself a sum. A further case puts a stall of 0.25 s between two losses. The buffer holds 0.3 s, so that stall loses nothing and must add no gap even after an earlier loss has been counted. All stalls are far enough apart for each gap to hold longer than kConfirmSeconds, which is 0.5, before the next one starts.

Reported overflows need the same treatment, because today only one overflow per recording is tried. With a buffer of 800 frames, stalls of 0.15 s and 0.25 s lose about 480 and 1280 frames. Both are below the 1600 frames that Start is given as the gap threshold, so only the reports make them gaps. The header promises that every overflow is counted and is a gap of whatever lag it left, so I expect Overflows() to be 2 and both losses to be found separately.

The late stall, which is counted only when Finish runs, is checked for its size but not for its place. Going through the helper closes that hole as well, with the 20 ms bound. The check that the same short loss, when unreported, gives no gap stays as it is, since it compares nothing with a loss.

The clock itself does not change, and I expect all the new checks to hold with it as it stands. They rest on what the header says about baseline, counted lag and place, though the implementation of the place for a second gap still has to be confirmed by running them. The helper tags each pair with its index and the table tags each case with its name, so a failure says which loss of which recording went wrong.

@@ -17,7 +17,7 @@
 
 struct SIM_RESULT {
     CaptureClock clock;
-    uint64_t lost = 0, lostAt = 0; // what the device dropped, at which delivered frame
+    std::vector<WAVEIN_GAP> lost; // each drop of the device, at which delivered frame
 };
 
 // Reads for `seconds` of reader time; the device reports overflows when told.
@@ -39,8 +39,7 @@
         }
         const uint64_t produced = uint64_t(t * kRate);
         if (produced > taken + buffer) { // the newest frames beyond the buffer are gone
-            r.lost += produced - taken - buffer;
-            r.lostAt = delivered + buffer;
+            r.lost.push_back({delivered + buffer, produced - taken - buffer});
             taken = produced - buffer;
             overflow = reportOverflow;
         }
@@ -54,11 +53,24 @@
     r.clock.Finish();
     return r;
 }
+
+// The device lost sound `losses` times, and the clock found each loss in order
+// and nothing else: the size within 10 ms, the place within `place` seconds.
+void ExpectEachLossFound(const SIM_RESULT& r, size_t losses, double place = 0.01) {
+    ASSERT_EQ(r.lost.size(), losses);
+    const std::vector<WAVEIN_GAP>& gaps = r.clock.Gaps();
+    ASSERT_EQ(gaps.size(), losses);
+    for (size_t i = 0; i < losses; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(gaps[i].frames), double(r.lost[i].frames), 0.01 * kRate);
+        EXPECT_NEAR(double(gaps[i].atFrame), double(r.lost[i].atFrame), place * kRate);
+    }
+}
 } // namespace
 
 // Stalls the device holds, at the start, inside a read and between reads,
 // lose nothing and find nothing; one it cannot hold is found with its size
-// and place within 10 ms; two are found apart.
+// and place within 10 ms.
 TEST(CaptureClock, FindsWhatTheDeviceLostAndNothingElse) {
     const uint64_t buffer = uint64_t(0.3 * kRate);
     struct Case {
@@ -72,24 +84,38 @@
     for (const Case& c : held) {
         SCOPED_TRACE(c.name);
         const SIM_RESULT r = Simulate(4.0, buffer, c.stalls);
-        EXPECT_EQ(r.lost, 0u);
+        EXPECT_TRUE(r.lost.empty());
         EXPECT_TRUE(r.clock.Gaps().empty()) << r.clock.Gaps().front().frames;
     }
     for (bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "inside" : "between");
         const SIM_RESULT r = Simulate(4.0, buffer, {{1.0, 2.0, inside}});
-        ASSERT_GT(r.lost, 0u);
-        ASSERT_EQ(r.clock.Gaps().size(), 1u);
-        EXPECT_NEAR(double(r.clock.Gaps()[0].frames), double(r.lost), 0.01 * kRate);
-        EXPECT_NEAR(double(r.clock.Gaps()[0].atFrame), double(r.lostAt), 0.01 * kRate);
+        ExpectEachLossFound(r, 1);
         EXPECT_EQ(r.clock.Overflows(), 0u);
     }
-    const SIM_RESULT two = Simulate(8.0, buffer, {{1.0, 1.0, true}, {5.0, 1.5, false}});
-    ASSERT_EQ(two.clock.Gaps().size(), 2u);
-    uint64_t sum = 0;
-    for (const WAVEIN_GAP& g : two.clock.Gaps())
-        sum += g.frames;
-    EXPECT_NEAR(double(sum), double(two.lost), 0.02 * kRate);
+}
+
+// Several losses in one recording are found apart, each with its own size and
+// place; a stall the device holds between two of them adds no gap. The place
+// may be off by the device's latency (10 ms) more than for a single loss.
+TEST(CaptureClock, FindsEachOfSeveralLosses) {
+    const uint64_t buffer = uint64_t(0.3 * kRate);
+    struct Case {
+        const char* name;
+        std::vector<STALL> stalls;
+        size_t losses;
+    };
+    const std::vector<Case> cases = {
+        {"short first", {{1.0, 1.0, true}, {5.0, 1.5, false}}, 2},
+        {"long first", {{1.0, 1.5, false}, {5.0, 1.0, true}}, 2},
+        {"three", {{1.0, 1.0, true}, {3.0, 0.8, false}, {5.0, 1.5, true}}, 3},
+        {"held between", {{1.0, 1.0, true}, {3.0, 0.25, false}, {5.0, 1.5, false}}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SIM_RESULT r = Simulate(8.0, buffer, c.stalls);
+        ExpectEachLossFound(r, c.losses, 0.02);
+        EXPECT_EQ(r.clock.Overflows(), 0u);
+    }
 }
 
 // Every overflow the device reports counts and is a gap, even one too short
@@ -97,16 +123,23 @@
 // the end.
 TEST(CaptureClock, OverflowsCountAndALateStallCountsAtTheEnd) {
     const SIM_RESULT r = Simulate(4.0, 800, {{1.0, 0.15, true}}, true);
-    ASSERT_GT(r.lost, 0u);
     EXPECT_EQ(r.clock.Overflows(), 1u);
-    ASSERT_EQ(r.clock.Gaps().size(), 1u);
-    EXPECT_NEAR(double(r.clock.Gaps()[0].frames), double(r.lost), 0.01 * kRate);
-    EXPECT_NEAR(double(r.clock.Gaps()[0].atFrame), double(r.lostAt), 0.01 * kRate);
+    {
+        SCOPED_TRACE("one overflow");
+        ExpectEachLossFound(r, 1);
+    }
     // The same loss unreported is below one buffer: not a gap.
     EXPECT_TRUE(Simulate(4.0, 800, {{1.0, 0.15, true}}).clock.Gaps().empty());
 
+    // Two reported losses, both below one buffer, are two gaps.
+    const SIM_RESULT twice = Simulate(6.0, 800, {{1.0, 0.15, true}, {3.0, 0.25, true}}, true);
+    EXPECT_EQ(twice.clock.Overflows(), 2u);
+    {
+        SCOPED_TRACE("two overflows");
+        ExpectEachLossFound(twice, 2, 0.02);
+    }
+
     const SIM_RESULT late = Simulate(3.3, uint64_t(0.3 * kRate), {{2.0, 1.0, true}});
-    ASSERT_GT(late.lost, 0u);
-    ASSERT_EQ(late.clock.Gaps().size(), 1u);
-    EXPECT_NEAR(double(late.clock.Gaps()[0].frames), double(late.lost), 0.01 * kRate);
+    SCOPED_TRACE("late stall");
+    ExpectEachLossFound(late, 1, 0.02);
 }
